The physics scenes check a bounce off a wall at one restitution, 0.8, and for a single hit. A response that used a constant factor, or handled only a wall on the +x side, could still pass that scene. I want a scene in which a ball goes back and forth between two walls at several restitutions, checking velocity, resting place and event after each bounce. A scene should also be able to state a ball's restitution and starting velocity where it adds the ball. The existing scenes must keep checking what they check today.

The wall scene adds a ball without Gravity, gives it velocity (5, 0, 1) and steps until its x velocity is no longer positive. It then expects (-4, 0, 0.8), which is restitution 0.8 applied to both moving components. That is a good check, but it pins down one point only. The factor 0.8 comes from AddBall, which sets it on every ball, so the scene cannot distinguish a response that reads the ball's restitution from one that simply multiplies by 0.8.

The other limit is direction. The wall stands at x = 2 and the ball arrives from the left, so the contact is always on the wall's -x face. After the bounce the scene runs thirty more frames to see that no second event comes. That covers travelling away from a wall, but not arriving at another one with a velocity that a previous response produced.

That second situation matters because of how Rigidbody is described: the collision response reflects the velocity the body had at the end of its last update. A second bounce therefore depends on the first result having passed through ordinary updates in between. An error there would probably show as a speed that drifts from bounce to bounce, and a single hit cannot reveal it.

A ball moving along x between two facing walls covers both gaps at once. The hits alternate between the +x side and the -x side, and each one starts from the speed the previous one left. If I run this at restitutions 1.0, 0.8 and 0.6, the factor must come from the body. The expected velocity is easy to state: it starts at 5 and is multiplied by minus the restitution at each hit.

To write this cleanly, AddBall has to accept more than a flag. Its third parameter is a bare bool, so a call ending in false says nothing about what is switched off, and a restitution and a velocity as further positional arguments would make it worse. I prefer a small BallOptions struct with falls, restitution and velocity, whose defaults are true, 0.8 and zero. Designated initializers fit here, because the test support code already uses them for the headless game's options.

I could leave AddBall alone and call SetRestitution and SetVelocity after it, as the scene with two equal balls does now. That works, but it first sets 0.8 and then overrides it in a loop over both balls, with the velocities following separately. Since the new scene needs the same two settings, stating them where the ball is added is shorter and keeps each ball's setup in one place. The five calls that pass false then become .falls = false.

Inside AddBall the order needs some care. SetVelocity caps the length at the max speed, so the velocity has to be set after SetMaxSpeed(6.0f); otherwise the cap in force would be the body's default. Balls that name no velocity now receive an explicit zero. A new body is probably at rest anyway, and no frame runs inside AddBall, so I expect this to make no difference to the scenes that drop a ball or place it at rest.

The new scene also needs to step until the ball turns around, for either sign of the x velocity. The two existing loops only handle a velocity that starts positive. I therefore want one helper, RunUntilTurned, which remembers the x velocity at the start and steps until the product of that and the current x velocity is no longer positive. For a start of 5 this is the same condition as the present one, and for a start of -4 it waits for the velocity to become zero or positive.

The limit on frames must not become looser in the process. Today the loop may take up to 60 steps, but ASSERT_LT(frames, 60) then rejects a count of 60, so a turn has to happen within 59 steps. The helper counts from 1 while frames is below 60, which is also 59 steps, and returns false if the ball has not turned by then. Both existing scenes assert on that result and keep their velocity expectations as they are.

The geometry has to fit within that limit for the slowest case. With unit-thick walls centred at x = 1.5 and x = -1.5, the inner faces are at 1 and -1. The ball's radius is 0.375, so it touches a face when its centre reaches 0.625 on that side, and the response puts it 1.15 radii off the face, at 0.56875. From there to the next contact is 1.19375. At restitution 0.6 the third hit is approached at 1.8 per second, which takes about 40 frames and leaves a comfortable margin.

Taking restitution 0.6 as the example, the velocities after the three bounces must be -3, 1.8 and -1.08. With the present AddBall the ball would carry 0.8 unless the scene overrode it, and the results would be -4, 3.2 and -2.56. At 1.0 the speed must remain 5, with only the sign changing. I stop at three bounces because a fourth at 0.6 would be approached at 1.08 per second, which needs about 66 frames and would exceed the limit.

After each bounce I also check the position and the event. The position must be 0.56875 on the side of the wall just hit, which is the same 1.15 radii rule the wall scene uses, now on both sides. The event count must be one more than the number of earlier bounces, and the newest event must go to the ball and carry the wall it hit. The count is an assertion, not an expectation, because the next checks read the last event and need one to exist.

The scene with two equal balls keeps its starting positions, its velocities of (3, 0, 0.5) and (-2, 1, 0), and its restitution of 1 on both bodies. Only the place where these are stated changes. The velocities are now set before the collider is attached, but no step runs between the two, so the first frame should start from the same state. The left ball is still added first, which the order of the two events depends on.

The two scenes that place a ball at x = 0.8 against a block need no restitution or velocity, so they only name the falls option in place of the bare false. Nothing outside the scenes has to change, since the bodies already offer every setting used here. What the new scene should pin down is that the factor is the ball's own, that it applies again at every hit, and that the wall's side makes no difference.

@@ -26,19 +26,30 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Set up as the game sets up its player balls.
-std::shared_ptr<GameObject> AddBall(PhysicsScene& scene, const Vector3& position, bool falls = true) {
+// What a scene may choose about a ball; the defaults are the game's.
+struct BallOptions {
+    // False leaves out Gravity, so the ball moves only by its velocity.
+    bool falls = true;
+    float restitution = 0.8f;
+    // At the scene's start; capped at the ball's top speed.
+    Vector3 velocity = Vector3(0.0f, 0.0f, 0.0f);
+};
+
+// Set up as the game sets up its player balls, apart from the options.
+std::shared_ptr<GameObject> AddBall(PhysicsScene& scene, const Vector3& position,
+                                    const BallOptions& options = {}) {
     const auto ball = scene.Add();
     const auto transform = ball->GetComponent<Transform>();
     transform->SetScale(Vector3(kBallScale, kBallScale, kBallScale));
     transform->SetPosition(position);
     const auto body = ball->AddComponent<Rigidbody>();
-    // Every ball gets mass 0.125, restitution 0.8 and a top speed of 6. Passing falls = false
-    // leaves out Gravity, so the ball moves only by its set velocity.
+    // Every ball gets mass 0.125 and a top speed of 6.
     body->SetMass(0.125f);
-    body->SetRestitution(0.8f);
+    body->SetRestitution(options.restitution);
     body->SetMaxSpeed(6.0f);
-    if (falls) {
+    // After the top speed, which caps it.
+    body->SetVelocity(options.velocity);
+    if (options.falls) {
         const auto gravity = ball->AddComponent<Gravity>();
         gravity->SetGravity(Vector3(0.0f, -20.0f, 0.0f));
         gravity->SetFloorHeight(-10.0f);
@@ -62,6 +73,19 @@
 
 Vector3 PositionOf(const std::shared_ptr<GameObject>& object) {
     return object->GetComponent<Transform>()->GetPosition();
+}
+
+// Steps until the body's x velocity is zero or has changed its sign, which marks a bounce. False
+// when that takes 60 frames or more.
+bool RunUntilTurned(PhysicsScene& scene, const std::shared_ptr<Rigidbody>& body) {
+    const float start = body->GetVelocity().x;
+    for (int frames = 1; frames < 60; ++frames) {
+        scene.Step();
+        if (body->GetVelocity().x * start <= 0.0f) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Resting height of a ball on a block's top face.
@@ -170,16 +194,10 @@
     PhysicsScene scene;
     const auto wall = AddBlock(scene, Vector3(2.0f, 0.0f, 0.0f), Vector3(1.0f, 4.0f, 4.0f));
     // No Gravity, so the ball travels straight along its velocity.
-    const auto ball = AddBall(scene, Vector3(0.0f, 0.0f, 0.0f), false);
+    const auto ball = AddBall(scene, Vector3(0.0f, 0.0f, 0.0f),
+                              {.falls = false, .velocity = Vector3(5.0f, 0.0f, 1.0f)});
     const auto body = ball->GetComponent<Rigidbody>();
-    body->SetVelocity(Vector3(5.0f, 0.0f, 1.0f));
-    int frames = 0;
-    // Steps until the x velocity turns non-positive, which marks the bounce.
-    while (body->GetVelocity().x > 0.0f && frames < 60) {
-        scene.Step();
-        ++frames;
-    }
-    ASSERT_LT(frames, 60);
+    ASSERT_TRUE(RunUntilTurned(scene, body));
     // Restitution 0.8 scales both parts: x goes from 5 to -4 and z from 1 to 0.8.
     ExpectNear(body->GetVelocity(), Vector3(-5.0f * 0.8f, 0.0f, 0.8f));
     // Put 1.15 radii from the contact point on the wall's face, outside the wall.
@@ -199,23 +217,47 @@
     EXPECT_LT(PositionOf(ball).x, 0.5f);
 }
 
+TEST(PhysicsScenes, EveryBounceBetweenTwoWallsScalesTheSpeedByTheRestitution) {
+    for (const float restitution : {1.0f, 0.8f, 0.6f}) {
+        SCOPED_TRACE(restitution);
+        PhysicsScene scene;
+        // The inner faces are at x = 1 and x = -1.
+        const std::shared_ptr<GameObject> walls[] = {
+            AddBlock(scene, Vector3(1.5f, 0.0f, 0.0f), Vector3(1.0f, 4.0f, 4.0f)),
+            AddBlock(scene, Vector3(-1.5f, 0.0f, 0.0f), Vector3(1.0f, 4.0f, 4.0f))};
+        float velocity = 5.0f;
+        const auto ball = AddBall(
+            scene, Vector3(0.0f, 0.0f, 0.0f),
+            {.falls = false, .restitution = restitution, .velocity = Vector3(velocity, 0.0f, 0.0f)});
+        const auto body = ball->GetComponent<Rigidbody>();
+        // Three bounces: right, left, right. A fourth at 0.6 would take more than 60 frames.
+        for (size_t bounce = 0; bounce < 3; ++bounce) {
+            SCOPED_TRACE(bounce);
+            ASSERT_TRUE(RunUntilTurned(scene, body));
+            velocity *= -restitution;
+            ExpectNear(body->GetVelocity(), Vector3(velocity, 0.0f, 0.0f));
+            // Put 1.15 radii off the face it hit, on either side.
+            const float side = bounce % 2 == 0 ? 1.0f : -1.0f;
+            EXPECT_NEAR(PositionOf(ball).x, side * (1.0f - kBallRadius * 1.15f), 1e-4f);
+            // One event per bounce, about the wall just hit.
+            ASSERT_EQ(scene.m_Events.size(), bounce + 1);
+            EXPECT_EQ(scene.m_Events.back().m_Receiver, ball);
+            EXPECT_EQ(scene.m_Events.back().m_Extra, walls[bounce % 2]);
+        }
+    }
+}
+
 TEST(PhysicsScenes, EqualBallsExchangeVelocities) {
     PhysicsScene scene;
-    const auto left = AddBall(scene, Vector3(-1.0f, 0.0f, 0.0f), false);
-    const auto right = AddBall(scene, Vector3(1.0f, 0.0f, 0.0f), false);
-    for (const auto& ball : {left, right}) {
-        // With equal masses and restitution 1, every velocity component is expected to swap in
-        // full, including y and z.
-        ball->GetComponent<Rigidbody>()->SetRestitution(1.0f);
-    }
-    left->GetComponent<Rigidbody>()->SetVelocity(Vector3(3.0f, 0.0f, 0.5f));
-    right->GetComponent<Rigidbody>()->SetVelocity(Vector3(-2.0f, 1.0f, 0.0f));
-    int frames = 0;
-    while (left->GetComponent<Rigidbody>()->GetVelocity().x > 0.0f && frames < 60) {
-        scene.Step();
-        ++frames;
-    }
-    ASSERT_LT(frames, 60);
+    // With equal masses and restitution 1, every velocity component is expected to swap in full,
+    // including y and z.
+    const auto left =
+        AddBall(scene, Vector3(-1.0f, 0.0f, 0.0f),
+                {.falls = false, .restitution = 1.0f, .velocity = Vector3(3.0f, 0.0f, 0.5f)});
+    const auto right =
+        AddBall(scene, Vector3(1.0f, 0.0f, 0.0f),
+                {.falls = false, .restitution = 1.0f, .velocity = Vector3(-2.0f, 1.0f, 0.0f)});
+    ASSERT_TRUE(RunUntilTurned(scene, left->GetComponent<Rigidbody>()));
     ExpectNear(left->GetComponent<Rigidbody>()->GetVelocity(), Vector3(-2.0f, 1.0f, 0.0f));
     ExpectNear(right->GetComponent<Rigidbody>()->GetVelocity(), Vector3(3.0f, 0.0f, 0.5f));
     // Both saw the hit: each sent its own event about the other.
@@ -237,7 +279,7 @@
         PhysicsScene scene;
         const auto item = AddBlock(scene, Vector3(0.0f, 0.0f, 0.0f));
         // A ball resting in contact with the block, with no response to push it away.
-        const auto ball = AddBall(scene, Vector3(0.8f, 0.0f, 0.0f), false);
+        const auto ball = AddBall(scene, Vector3(0.8f, 0.0f, 0.0f), {.falls = false});
         const auto collider = ball->GetComponent<Collision>();
         // With no response, nothing pushes the ball out, so the contact lasts every frame.
         collider->SetCollisionResponse(false);
@@ -259,7 +301,7 @@
     PhysicsScene scene;
     const auto block = AddBlock(scene, Vector3(0.0f, 0.0f, 0.0f));
     const auto target = scene.Add();
-    const auto ball = AddBall(scene, Vector3(0.8f, 0.0f, 0.0f), false);
+    const auto ball = AddBall(scene, Vector3(0.8f, 0.0f, 0.0f), {.falls = false});
     const auto collider = ball->GetComponent<Collision>();
     collider->SetCollisionResponse(false);
     collider->SetPostEvent(true);
